The play scene tests say how many frames it takes to reach a state, but not which states the scene goes through on the way. An entry that skips the ready state, or a game over that passes through the continue menu, can still satisfy them. Let the tests check the order of states for stage entry with and without a floor, defeat and game over, both ends of free play, and entry on a memory face, with readable state names in failures. Check also that the game over waits without a key, that a cut-short entry resumes, and that a failed picture load never reaches play.

The local RunUntil steps the runner one frame at a time, compares run.Play().nState with the wanted state after each frame, and returns the number of frames used, or -1 when the limit runs out. Whatever nState holds in between is read for that one comparison and then lost. A caller learns when the scene arrives, but nothing about how it gets there.

This matters most in the entry test. Its last check expects 10 frames up to PLAY_MAIN, and its message explains the number as ten fade frames and then one ready frame. Only the sum is tested. A scene that stays in PLAY_FADE_IN one frame longer and then goes straight to PLAY_MAIN also gives 10, so the check passes although the ready state is gone. The message claims more than the check proves.

The game-over test has the same gap in two places. It accepts any positive count up to PLAY_GAME_OVER, so a continue menu that opens for a few frames first would go unnoticed. Then it accepts any positive count up to PLAY_NOT_ENTERED, so a scene that hands over without its fade-out would pass as well. The free-play test likewise waits up to 200 frames for PLAY_NOT_ENTERED without looking at what comes before.

I want RunUntil to list the states as an option. It takes an optional pointer to a path, and existing calls that give no path behave exactly as now: the same frames, the same comparison and the same return value. The alternative is a second loop in each test that needs the order, but then the frame limit and the stop condition would be written several times. Growing the one helper that owns the loop is simpler. The runner has a RunUntil of its own, but it only answers true or false, and this work belongs to the tests, so I leave it alone.

The path holds each state once per stay, not once per frame. A fade of many frames should read as one entry, because the count already covers the length and the path only has to cover the order. The rule is that a state is appended unless the path already ends with it. A state that comes back after another one is therefore listed again, which is what I want: a return to an earlier state is exactly the kind of thing the tests should show.

The state before the first frame is noted too. Without it, the defeat path would depend on whether the scene spends at least one more frame in PLAY_MAIN before the display ends. With it, the path begins at a known point. For a runner that has not run yet this gives the not-entered state as the first element, since nState starts as PLAY_NOT_ENTERED, and the whole entry can be written down from the beginning.

I store names instead of numbers. A vector of integers would print as 0, 2 on failure, and the reader would have to look the values up in PlayState. Names such as fade-in and main make the printed difference readable at once. The price is a small switch over the PlayState values, with a fallback text for a number outside them. Two different unknown numbers would merge into one entry, but the fallback name in the path would already fail the comparison.

Take the entry on a floor stage after its first frame. Today the call with PLAY_MAIN and limit 20 returns 10 and nothing else. With a path it still returns 10, and the path reads fade-in, ready, main. If the ready state were skipped while the total stayed at 10, the path would read fade-in, main, and the comparison would fail where today's check passes.

The second example is the same entry with a limit of 5. The call returns -1 and the path reads only fade-in, because five of the ten remaining frames are gone and the ready frame comes last. A further call with limit 20 returns 5 and continues the same path to fade-in, ready, main, without listing fade-in twice. This pins down two things: running out of frames does not disturb the scene, and a path can be carried across calls.

I also want the entry checked from before the first frame on two stages, one with a floor and one with no blocks. The order should not depend on the blocks, so both must give not entered, fade-in, ready, main, and no scene switch. I do not fix the frame count for the stage without blocks. No count for it is established, and the order is the point here.

For the game over, the single extra frame now used to show that the display waits is weak evidence. I keep it and run 60 more frames without a key: the helper must return -1, the path must hold only game over, and SwitchedTo must still be -1. After Z, the path must be game over, leave, not entered. The fade-out's exact length stays unchecked, because it is the host's setting and not what this test is about.

In the free-play test the two cases are already labelled clear and game over, and those labels are also the state names of the two end displays. I can use the label as the expected state and only note that double role where it is declared. A clear made by hand probably puts the scene into its display at once, but it could also happen on the next frame. I therefore compare only the last three states: the display, leave and not entered. A length check before that keeps the iterator arithmetic safe.

On the memory face, the good case gets the same path as the entry without a face, next to the count of 10 it already expects. The failing cases cannot use RunUntil, since their loop stops on a scene switch and not on a state. There I note the state after each frame and require that the main state never appears. Whether the scene leaves directly or through its fade is not something I want to fix in this test, so I do not compare the full path.

No existing check goes away, and no limit changes. The comment at the top describes RunUntil as a frame counter, so it has to mention the list of states as well. The std::find used to look for a state needs the algorithm header, which the file probably includes already; I will confirm that. The expectations about the fade-out rest on PlayScene.h, where PLAY_LEAVE has a handler of its own and nNextScene is described as the place the fade-out hands over to.

@@ -3,7 +3,8 @@
  * paths through cStageRunner, whose Frame steps one frame and returns a hash of it. Tests enter a
  * stage, then read the scene's state and hero along with the global block grid, Stage and random
  * generator, and call SetStage directly in place of a retry's set-up. The local RunUntil counts
- * frames up to a state so entry timing can be checked exactly. The last test runs on a memory face
+ * frames up to a state so entry timing can be checked exactly, and lists the states passed on the
+ * way when asked, so that a skipped or extra state shows. The last test runs on a memory face
  * from PlayOnAFace, writing a picture set with one file left out and checking the report, the
  * close request and whether the scene set itself up.
  */
@@ -37,10 +38,43 @@
     cGameGlobalsGuard globals;
 };
 
-// Runs frames until the play scene reaches `state` (at most `limit` frames): the frame count.
-int RunUntil(cStageRunner& run, int state, int limit) {
+// The play states a run passed through, each once per stay. They are kept by name, so that a
+// failed check prints words and not numbers.
+using StatePath = std::vector<std::string>;
+
+const char* StateName(int state) {
+    switch (state) {
+    case PLAY_NOT_ENTERED: return "not entered";
+    case PLAY_FADE_IN: return "fade-in";
+    case PLAY_READY: return "ready";
+    case PLAY_MAIN: return "main";
+    case PLAY_PAUSE: return "pause";
+    case PLAY_CLEAR: return "clear";
+    case PLAY_CONTINUE: return "continue";
+    case PLAY_GAME_OVER: return "game over";
+    case PLAY_LEAVE: return "leave";
+    }
+    return "unknown";
+}
+
+// Adds the play scene's present state to the path, unless the path already ends with it.
+void NoteState(cStageRunner& run, StatePath& path) {
+    const std::string name = StateName(run.Play().nState);
+    if (path.empty() || path.back() != name) path.push_back(name);
+}
+
+bool Passed(const StatePath& path, int state) {
+    return std::find(path.begin(), path.end(), StateName(state)) != path.end();
+}
+
+// Runs frames until the play scene reaches `state` (at most `limit` frames): the frame count, or
+// -1 when the limit runs out. With `path` the state before the first frame and those after each
+// frame are noted in it; a path used again goes on where it ended.
+int RunUntil(cStageRunner& run, int state, int limit, StatePath* path = nullptr) {
+    if (path) NoteState(run, *path);
     for (int n = 1; n <= limit; ++n) {
         run.Frame();
+        if (path) NoteState(run, *path);
         if (run.Play().nState == state) return n;
     }
     return -1;
@@ -66,7 +100,36 @@
     EXPECT_EQ(play.scene.ActivationGroups.size(), 60u);
     EXPECT_EQ(play.scene.nStageTime, 999) << "no time limit: the countdown shows 999";
     EXPECT_EQ(play.bTimeStop, 1);
-    EXPECT_EQ(RunUntil(run, PLAY_MAIN, 20), 10) << "ten fade frames, then one ready frame";
+    StatePath path;
+    EXPECT_EQ(RunUntil(run, PLAY_MAIN, 20, &path), 10) << "ten fade frames, then one ready frame";
+    EXPECT_EQ(path, (StatePath{"fade-in", "ready", "main"}));
+}
+
+// The whole entry, from before the first frame: the blocks of the stage make no difference to the
+// order of the states.
+TEST_F(PlayScene, EntryPassesTheSameStatesWithAFloorAndWithoutOne) {
+    for (const bool floor : {true, false}) {
+        SCOPED_TRACE(floor ? "floor" : "no floor");
+        cGameGlobalsGuard again;
+        cStageRunner run;
+        cStageRunner::UseStage(floor ? FloorStage() : SmallStage(30, 15, 3, 2));
+        StatePath path;
+        ASSERT_GT(RunUntil(run, PLAY_MAIN, 20, &path), 0);
+        EXPECT_EQ(path, (StatePath{"not entered", "fade-in", "ready", "main"}));
+        EXPECT_EQ(run.SwitchedTo(), -1) << "the scene plays";
+    }
+}
+
+TEST_F(PlayScene, AnEntryCutShortIsStillFadingInAndGoesOnWhereItStopped) {
+    cStageRunner run;
+    cStageRunner::UseStage(FloorStage());
+    run.Frame();
+    StatePath path;
+    // Five of the ten frames that are left after the first one.
+    EXPECT_EQ(RunUntil(run, PLAY_MAIN, 5, &path), -1);
+    EXPECT_EQ(path, (StatePath{"fade-in"}));
+    EXPECT_EQ(RunUntil(run, PLAY_MAIN, 20, &path), 5) << "the other five";
+    EXPECT_EQ(path, (StatePath{"fade-in", "ready", "main"}));
 }
 
 TEST_F(PlayScene, TheSameKeyScriptTwiceGivesTheSameHashesFrameByFrame) {
@@ -100,12 +163,20 @@
     }
     ASSERT_TRUE(play.Hero()->bDying) << "the fall out of the map defeats the hero";
     EXPECT_EQ(play.nState, PLAY_MAIN) << "the defeat display runs in the main state";
-    EXPECT_GT(RunUntil(run, PLAY_GAME_OVER, 200), 0)
+    StatePath defeat;
+    EXPECT_GT(RunUntil(run, PLAY_GAME_OVER, 200, &defeat), 0)
         << "no life left: the end of the defeat display ends the attempt";
+    EXPECT_EQ(defeat, (StatePath{"main", "game over"})) << "no continue menu in between";
     run.Frame();
     EXPECT_EQ(play.nState, PLAY_GAME_OVER) << "the game-over display waits for confirm";
+    StatePath waiting;
+    EXPECT_EQ(RunUntil(run, PLAY_NOT_ENTERED, 60, &waiting), -1) << "no key, no end";
+    EXPECT_EQ(waiting, (StatePath{"game over"}));
+    EXPECT_EQ(run.SwitchedTo(), -1);
     ASSERT_TRUE(run.SetScript("Z\n", nullptr));
-    ASSERT_GT(RunUntil(run, PLAY_NOT_ENTERED, 30), 0);
+    StatePath leaving;
+    ASSERT_GT(RunUntil(run, PLAY_NOT_ENTERED, 30, &leaving), 0);
+    EXPECT_EQ(leaving, (StatePath{"game over", "leave", "not entered"}));
     EXPECT_EQ(run.SwitchedTo(), 0) << "a free-play game over goes to the title";
 }
 
@@ -113,7 +184,7 @@
 // lives, one of them in play. A clear returns to the play scene, a game over to scene 0.
 TEST_F(PlayScene, AFreePlayStageEndsWithANewStartOfItsFileAndGoesWhereTheEndSentIt) {
     struct Case {
-        const char* what;
+        const char* what; // also the name of the end display's state
         bool cleared;
         int scene;
     } cases[] = {{"clear", true, kPlayScene}, {"game over", false, 0}};
@@ -142,7 +213,12 @@
         // Confirm every other frame, enough to end either display.
         for (int i = 0; i < 60; ++i) presses += "1:\nZ\n";
         ASSERT_TRUE(run.SetScript(presses, nullptr));
-        ASSERT_GT(RunUntil(run, PLAY_NOT_ENTERED, 200), 0);
+        StatePath path;
+        ASSERT_GT(RunUntil(run, PLAY_NOT_ENTERED, 200, &path), 0);
+        // A clear by hand may still be in the main state when the path starts, so only its end
+        // counts: the display, the fade-out, the scene left.
+        ASSERT_GE(path.size(), 3u);
+        EXPECT_EQ(StatePath(path.end() - 3, path.end()), (StatePath{c.what, "leave", "not entered"}));
         EXPECT_EQ(run.SwitchedTo(), c.scene);
         EXPECT_EQ(run.Host().stageStarts, 1) << "the stage's file is started again";
         EXPECT_EQ(PlayData.nScore, 0) << "with new play data";
@@ -266,12 +342,20 @@
         // face and no scene switch is asked for.
         EXPECT_EQ(run.Play().bSetUp, k.plays ? 1 : 0) << k.missing;
         if (k.plays) {
-            EXPECT_EQ(RunUntil(run, PLAY_MAIN, 20), 10) << "entered as without a face";
+            StatePath path;
+            EXPECT_EQ(RunUntil(run, PLAY_MAIN, 20, &path), 10) << "entered as without a face";
+            EXPECT_EQ(path, (StatePath{"fade-in", "ready", "main"}));
             EXPECT_EQ(run.SwitchedTo(), -1);
         } else {
-            // After the close request the runner must switch to scene 0 within 60 frames, and no
-            // hero is ever created.
-            for (int i = 0; i < 60 && run.SwitchedTo() < 0; ++i) run.Frame();
+            // After the close request the runner must switch to scene 0 within 60 frames, without
+            // passing the main state, and no hero is ever created.
+            StatePath path;
+            NoteState(run, path);
+            for (int i = 0; i < 60 && run.SwitchedTo() < 0; ++i) {
+                run.Frame();
+                NoteState(run, path);
+            }
+            EXPECT_FALSE(Passed(path, PLAY_MAIN)) << k.missing;
             EXPECT_EQ(run.SwitchedTo(), 0) << k.missing << ": no stage played while the program closes";
             EXPECT_EQ(run.Play().Hero(), nullptr) << k.missing;
         }
